The raw CSV export can take a condition that chooses elements by their line, but these tests only ever export with a name and, at most, a PGN list. A display filter that dropped the wrong row, renumbered the rest or ignored the PGN list would go unnoticed. Please cover exports with such a condition: rows chosen from a log that mixes messages and sentences, a condition that leaves no NMEA 2000 message, a condition combined with a PGN list, a wrong extension, and a condition that keeps every line of a log with sampled-data transfers.

The tests run each export through `exportLog`, which takes a name and optionally a list of PGNs. Both of those choose by content or by file name. `exportCsv` itself has a further parameter, an `ExportCondition`, which receives an element's line and answers whether the export takes it. `exportLog` does not pass one, so none of the checks around the places I touch says what a conditional export writes.

That gap matters because the condition is how a display filter reaches the export. If the condition received a row count instead of the element's line, or if the rows that remain were numbered afresh, the file would still look well formed. A user would get the wrong messages, or line numbers that no longer match the log. Only a comparison with exact bytes exposes that kind of mistake.

I need a way to call the export with a condition. One option is another parameter on `exportLog`, but that helper lives in a shared header, and this need belongs to the raw export tests. I therefore add a small local function, `exportWhere`, which calls `exportCsv` with the loaded document, the logger, the name joined to `dir`, the PGN list and the condition. Existing calls stay as they are.

`exportWhere` returns the `ExportOutcome` instead of log lines. The outcome holds the written paths, the failures and the abort flag as separate members, so a test can ask for exactly the part it is about. It also keeps me from asserting the first log line, the message count. I know what that count is without a condition, but whether it covers the whole log or only the kept elements under a condition still has to be checked, so I leave it out.

Most cases name a handful of lines, so a second helper, `onLines`, turns a set of line numbers into a condition. It captures the set by value, because the condition outlives the temporary set it is built from. Two cases are clearer as a rule than as a set, namely every even line and every line, and those pass a lambda directly. `std::set` is the only new standard type, so `<set>` joins the includes.

The main case is a new test on a mixed log. It writes a request at line 0, a sentence at line 1, two heading messages at lines 2 and 3, and a sentence at line 4, then keeps the even lines. The expected NMEA 2000 file has its header and two rows, numbered 0 and 2, and the sentence file holds only `$GPRMC,2` with its checksum. The order of kinds is deliberate: if the condition were asked with separate counts for messages and sentences, the second heading would be chosen instead of the first, because it is message number 2.

The source addresses 35, 36 and 37 make that failure easy to read. The row for line 2 must show source 36 and the data byte 1, while the dropped message at line 3 has source 37 and the data byte 2. A row with the right number but the wrong content therefore cannot pass. The test also expects `succeeded()` to be true and both paths to be in `written`, with the NMEA 2000 file first.

The next case concerns a condition that leaves no NMEA 2000 message. In the first test's log, line 2 is the sentence with the good checksum. Keeping only that line must give one path, the `.n183.csv` one, and there must be no `.n2k.csv` file, not even one with just a header. The sentence file must equal `out.n183.csv`, the file from the unconditional export, because the only other sentence in that log is already left out for its bad checksum.

The PGN list and the condition must both hold for a message to be written. In the log with 59904 at line 0 and 127250 at line 1, the list `{127250}` with only line 0 kept has nothing left to write. `written` must then be empty, and no file may appear. With lines 0 and 1 kept, the same list must give the same bytes as `only.n2k.csv`, the file of that list without a condition. If either filter replaced the other, one of these two checks would fail.

For the empty case I check `written` and the missing file, but not the `aborted` member. The log does say "Export aborted" when a PGN list matches nothing, yet the member is described only in terms of a name that does not end in ".csv". For that situation I do assert it: exporting to `kept.txt` with a condition that keeps line 0 must report `aborted`, so a condition does not get around the extension check.

Sampled-data transfers need more care, since one transfer spans many elements. What a condition that drops some frames of a transfer should yield is a separate question, and I do not want to settle it by guessing. What must hold in any case is that a condition keeping every line changes nothing. The transfer test therefore exports again under the name `every.csv`, expects success and three files, and compares each numbered `.mdt.csv` with its `m.` counterpart. This includes the large third file, whose samples are capped at 10000.

None of this touches the existing expectations. The new exports use names of their own, so they cannot overwrite a file that an earlier check reads. The comment at the top describes the tests as checking log lines and file bytes, so I extend it to say that the conditional exports are checked through the returned outcome, and that lines count from 0 over the whole log.

@@ -3,6 +3,8 @@
  * written. One export name fans out by content: NMEA 2000 messages go to a .n2k.csv file,
  * sentences to .n183.csv, and each sampled-data transfer to its own numbered .mdt.csv. The first
  * log line gives a message count, then one line follows per file written, or an abort line.
+ * Exports with a condition on the element's line, counted from 0 over the whole log, are checked
+ * by the outcome returned instead of the log lines.
  */
 #include "ExportedLog.h"
 #include "export/ZRLDocExport.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace ZrlTest;
 
@@ -20,6 +23,20 @@
 // Start of the first log, so its rows show 12:00:00.000; a log given no timestamp shows
 // 00:00:00.000.
 const std::uint64_t noon = fileTimeUtc(2024, 1, 1, 12, 0, 0);
+
+// A condition that keeps the elements at these lines of the log.
+KelpLib::ExportCondition onLines(const std::set<std::size_t>& lines)
+{
+    return [lines](std::size_t line) { return lines.count(line) != 0; };
+}
+
+// Runs the raw export on the elements whose line the condition keeps and returns its outcome: the
+// paths written, the failures and whether it aborted.
+KelpLib::ExportOutcome exportWhere(ExportedLog& e, const std::string& name, const KelpLib::ExportCondition& keeps,
+                                   const std::vector<std::uint32_t>& pgns = {})
+{
+    return KelpLib::exportCsv(e.document, *e.logger, e.dir + "/" + name, pgns, keeps);
+}
 
 } // namespace
 
@@ -44,6 +61,12 @@
               "1,12:00:00.000,N2K,127250,\"Vessel Heading\",35,255,2,8,1,2,3,4,5,6,7,8,\r\n");
     EXPECT_EQ(e.file("out.n183.csv"), "12:00:00.000,\"" + withChecksum("$GPGGA,1") + "\"\r\n")
         << "a sentence with a bad checksum is not written";
+
+    // Line 2 is the good sentence; with no message kept, no .n2k file is written.
+    EXPECT_EQ(exportWhere(e, "sentence.csv", onLines({2})).written,
+              (std::vector<std::string>{e.dir + "/sentence.n183.csv"}));
+    EXPECT_FALSE(std::filesystem::exists(e.dir + "/sentence.n2k.csv"));
+    EXPECT_EQ(e.file("sentence.n183.csv"), e.file("out.n183.csv"));
 }
 
 // A PGN list keeps its messages; a wrong extension, or nothing to write, aborts and opens no
@@ -61,10 +84,42 @@
         EXPECT_EQ(e.exportLog(name, pgns), (std::vector<std::string>{"Exporting 2 messages", "Export aborted"})) << name;
     EXPECT_FALSE(std::filesystem::exists(e.dir + "/none.n2k.csv"));
 
+    // With a list and a condition, a message needs both its PGN listed and its line kept: line 0
+    // is the unlisted 59904. Keeping both lines gives the file of the list alone.
+    EXPECT_TRUE(exportWhere(e, "unlisted.csv", onLines({0}), {127250}).written.empty());
+    EXPECT_FALSE(std::filesystem::exists(e.dir + "/unlisted.n2k.csv"));
+    EXPECT_EQ(exportWhere(e, "both.csv", onLines({0, 1}), {127250}).written,
+              (std::vector<std::string>{e.dir + "/both.n2k.csv"}));
+    EXPECT_EQ(e.file("both.n2k.csv"), e.file("only.n2k.csv"));
+    // A condition does not get around the extension check.
+    EXPECT_TRUE(exportWhere(e, "kept.txt", onLines({0})).aborted);
+
     ZrlWriter sentences;
     ExportedLog s(sentences.sentenceWithChecksum("$GPGGA,1").sentenceWithChecksum("$GPRMC,2"));
     EXPECT_EQ(s.exportLog("s.csv").size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(s.dir + "/s.n2k.csv"));
+}
+
+// Messages and sentences share one line count, and the rows kept are not renumbered.
+TEST(ZRLDocExport, LineConditionOnMixedLog)
+{
+    ZrlWriter log;
+    log.timestamp(noon)
+        .bstFrame(bst93(6, 59904, 255, 35, 0, {0x00, 0xEE, 0x00}))
+        .sentenceWithChecksum("$GPGGA,1")
+        .bstFrame(bst93(2, 127250, 255, 36, 0, {1}))
+        .bstFrame(bst93(2, 127250, 255, 37, 0, {2}))
+        .sentenceWithChecksum("$GPRMC,2");
+    ExportedLog e(log);
+    const auto even = exportWhere(e, "even.csv", [](std::size_t line) { return line % 2 == 0; });
+    EXPECT_TRUE(even.succeeded());
+    EXPECT_EQ(even.written, (std::vector<std::string>{e.dir + "/even.n2k.csv", e.dir + "/even.n183.csv"}));
+    // Source 37 is at line 3, though it is message number 2 when only messages are counted.
+    EXPECT_EQ(e.file("even.n2k.csv"),
+              "Line,Time,Type,PGN,Name,Src,Dest,Pri,Size,Data\r\n"
+              "0,12:00:00.000,N2K, 59904,\"ISO Request\",35,255,6,3,0,238,0,\r\n"
+              "2,12:00:00.000,N2K,127250,\"Vessel Heading\",36,255,2,1,1,\r\n");
+    EXPECT_EQ(e.file("even.n183.csv"), "12:00:00.000,\"" + withChecksum("$GPRMC,2") + "\"\r\n");
 }
 
 namespace {
@@ -130,4 +185,11 @@
     // The error line holds no comma, so the count is 16 + 17 + 10000 = 10033 whether or not it
     // follows; 25000 samples were sent.
     EXPECT_EQ(std::count(third.begin(), third.end(), ','), 16 + 17 + 10000) << "header, fixed columns, samples capped at 10000";
+
+    // A condition that keeps every line leaves the transfer files as they are without one.
+    const auto every = exportWhere(e, "every.csv", [](std::size_t) { return true; });
+    EXPECT_TRUE(every.succeeded());
+    EXPECT_EQ(every.written.size(), 3u);
+    for (const char* number : {"0", "1", "2"})
+        EXPECT_EQ(e.file(std::string("every.") + number + ".mdt.csv"), e.file(std::string("m.") + number + ".mdt.csv")) << number;
 }
